The optimality test runs detection with a known number of pulses only on series whose windows leave room for the true chain. The documented result for a series that admits no chain, 0 pulses and distance 9999999, is therefore not compared with the enumeration, and neither are windows tighter than the geometry requires. The test also does not check that a reported chain stays inside its search, or look at the pulses ranked first. Please cover tight windows, with and without a chain, for both implementations, and hold both reported chains to the enumerated search.

The test compares the detection routines with a full enumeration of the admissible chains. For every drawn case that it does not skip, it computes the smallest total, runs the routine, and compares `chains->distance[0]` with that total. It then passes the detected chain to `expectValidChain`. This is a strong check on the objective, but it covers only part of what the routines promise.

The first gap is the set of cases. In the known-number run the windows come straight from the drawn series, and `ASSERT_LT(smallest, 9999999)` states the assumption in its comment: the true chain is one of the enumerated ones. So a case without any chain cannot be compared. The contract of `detectFixedPulses` does define that outcome: the series reports 0 pulses and the ranking holds the distance 9999999. Nothing in this test exercises it.

The second gap is in `expectValidChain`. It checks that each piece is admissible, that it scores the best at its start, that the gaps lie in `c.g.Tmin` to `c.g.Tmax`, and that the total equals the distance. It does not ask whether the first pulse is an allowed first start, whether each later pulse may follow the one before it, or whether the chain may end where it ends. A chain that leaves its windows and happens to have the same total would pass.

A small example shows the first gap. Take N = 60, L = 4, Tmin = 25, Tmax = 30 and two pulses. The geometry gives the windows [0..26] and [30..56], and the true starts may be 10 and 38, which are 28 apart. Under the present test those wide windows are all the routine ever sees, so `smallest` is finite and the known-number branch expects two pulses.

Now narrow both windows to one sample on either side of a centre. Around the true starts they become [9..11] and [37..39], and the chain 10, 38 still fits, so the smallest total is finite and two pulses are expected. If the second centre is 50 instead, its window is [49..51]. The smallest possible gap is then 49 - 11 = 38, which exceeds 30. The enumeration reaches no complete chain, `smallest` stays `kNone`, and the new check expects 0 pulses and the distance 9999999.

I narrow the windows in the series itself, because `knownNumberSearch` already reads `lpMinPositions` and `lpMaxPositions` and the routine is defined by the same fields. The enumeration and the detection therefore see the same limits without a second description of them. The alternative is to draw wilder geometries in `drawCase`, but that would change the random sequence and replace the cases the present test compares. A separate test with its own seed leaves those draws alone.

How the windows are narrowed matters. The centre of the first `kept` pulses is the true start, and the centres after them are drawn from the window. In every second attempt `kept` equals the number of pulses, so the true chain survives and the test can assert that a chain exists. In the other attempts it is smaller, so the break can come at the first link or only at the last. A late break is the more interesting one, because the earlier pulses then have good partial chains that must not be reported.

Drawn centres use the maximum of the previous centre and the new draw, so they never descend. Both bounds of the windows computed from the geometry also rise with the pulse index, so the narrowed bounds stay in order as well. I want tight windows here, not windows in a shuffled order, which no synthesized series would probably carry. A centre also cannot leave its window, because the previous centre is at most the previous upper bound.

The cost of the enumeration needs some care. `enumerate` counts complete chains against `kMostChains`, so partial chains that die at the last pulse are not counted. With three starts per window and many pulses, that could mean tens of millions of uncounted visits. I therefore use a reach of one sample only for at most 10 pulses, where 3 to the power of 10 is 59049, and a single start per window for longer series. Changing the counting in `enumerate` would be another way, but it could alter which existing cases are accepted.

For the second gap, `Search` already holds what is needed: `firsts`, `next` and `done` define exactly the chains the enumeration walks. Passing it to `expectValidChain` lets the check follow the reported chain through the same functions. This works for the unknown-number search too, where the allowed starts come from the roles instead of the windows. The existing gap checks stay, since they give a clearer message when only the distance between two pulses is wrong.

The ranking deserves the same treatment. At present only the first distance is read from `chains`, not the pulses stored with it. I check the first ranked chain with `expectValidChain` as well, separately from the detected one. I do not require the two chains to be equal, because two chains may share the smallest total and this test has no business deciding between them. I also leave the second row alone, since its contents are not something the enumeration computes.

Both tests need the same run and comparison, so it goes into one helper templated on the implementation. The helper sets `wDetectedPulses` to a non-zero value before the call. A drawn series probably starts with 0 detected pulses, and without the stale value a routine that forgot to write its answer would satisfy the no-chain expectation. The distance needs no such step, because 9999999 differs from the 0 an emptied record holds. The helper also checks the result 1, which both routines return unless an allocation fails.

In the existing test, `ASSERT_LT` stays ahead of the helper, so a case with no chain still stops that test. The literal 9999999 gets a name, because it now serves both as the acceptance limit and as the reported distance. The known-number comparison of `wDetectedPulses` with `wImpulseQuantity` moves into the helper and applies whenever a chain exists.

The new test should pin down that both outcomes really occur. It requires the full `kCases` comparisons and at least one case without a chain. Half of the attempts keep the true chain, so cases with a chain occur as well. The remaining attempts break often, because a drawn last start only has to miss the few samples that lie Tmin to Tmax after the previous window. The seed is fixed, so the set of cases is the same for both implementations and on every run.

@@ -1,8 +1,10 @@
 // The dynamic programming against an enumeration of every admissible chain and every
-// admissible piece, on small random series with noise.
+// admissible piece, on small random series with noise; for a known number of pulses also with
+// windows so tight that often no chain is left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -19,6 +21,7 @@
 constexpr int kCases = 150;
 constexpr double kMostChains = 20000;  // cases with more chains are drawn again
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoChain = 9999999;  // the distance reported when no chain exists
 
 struct RandomCase {
     fixture::Geometry g;
@@ -145,8 +148,29 @@
     return search;
 }
 
-// Enumerates the chains of the search, the smallest total into `smallest`; false when there
-// are too many.
+// Narrows the window of every pulse to the starts within a sample or none of a centre. The
+// first `kept` pulses have their true starts as centres, so the true chain survives when all
+// are kept; the others have drawn ones, which often leave no chain. Drawn centres never
+// descend, so the windows stay in order. Long chains get single starts, since the enumeration
+// does not count the partial chains that a late break leaves behind.
+void narrowWindows(std::mt19937& rng, std::size_t kept, SeriesHeader& s) {
+    const int reach = s.wImpulseQuantity > 10 ? 0 : static_cast<int>(rng() % 2);
+    int centre = 0;
+    for (std::size_t m = 0; m < s.wImpulseQuantity; ++m) {
+        const int lo = s.lpMinPositions[m], hi = s.lpMaxPositions[m];
+        if (m < kept) {
+            centre = s.lpPositions[m];
+        } else {
+            const int drawn = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+            centre = std::max(centre, drawn);
+        }
+        s.lpMinPositions[m] = static_cast<std::int16_t>(std::max(lo, centre - reach));
+        s.lpMaxPositions[m] = static_cast<std::int16_t>(std::min(hi, centre + reach));
+    }
+}
+
+// Enumerates the chains of the search, the smallest total into `smallest`, which keeps its
+// value when there is no chain; false when there are too many.
 bool enumerate(const RandomCase& c, const Search& search, std::int64_t& smallest) {
     double chains = 0;
     std::function<bool(int, int, std::int64_t)> extend = [&](int t, int i, std::int64_t total) {
@@ -165,9 +189,14 @@
     return true;
 }
 
-// The reported chain is made of admissible pieces, each the best fit at its start, spaced
-// Tmin..Tmax apart, and adds up to the distance.
-void expectValidChain(const RandomCase& c, const PulseChain& chain, std::int64_t distance) {
+// The reported chain is one of the search, made of admissible pieces, each the best fit at its
+// start, spaced Tmin..Tmax apart, and adds up to the distance.
+void expectValidChain(const RandomCase& c, const Search& search, const PulseChain& chain,
+                      std::int64_t distance) {
+    ASSERT_FALSE(chain.empty());
+    const auto holds = [](const std::vector<int>& starts, int t) {
+        return std::find(starts.begin(), starts.end(), t) != starts.end();
+    };
     std::int64_t total = 0;
     for (std::size_t j = 0; j < chain.size(); ++j) {
         const ChainPulse& p = chain[j];
@@ -178,9 +207,50 @@
         if (j > 0) {
             EXPECT_GE(p.position - chain[j - 1].position, c.g.Tmin);
             EXPECT_LE(p.position - chain[j - 1].position, c.g.Tmax);
+            const int before = static_cast<int>(j) - 1;
+            EXPECT_TRUE(holds(search.next(chain[j - 1].position, before), p.position))
+                << "pulse " << j << " at " << p.position;
+        } else {
+            EXPECT_TRUE(holds(search.firsts, p.position)) << "first pulse at " << p.position;
         }
     }
     EXPECT_EQ(total, distance);
+    EXPECT_TRUE(search.done(chain.back().position, static_cast<int>(chain.size()) - 1))
+        << "last pulse at " << chain.back().position;
+}
+
+// Runs the detection of implementation R on the case and compares its answer with the
+// enumeration: the smallest total, and a valid chain of that total both in the series and at
+// the head of the ranking. When there is no chain (`smallest` is kNone) it must report no
+// pulses and the distance kNoChain.
+template <class R>
+void expectSmallestChain(const RandomCase& c, const Search& search, bool fixed,
+                         std::int64_t smallest) {
+    RecordingHost host;
+    const SeriesHeader& s = *c.series;
+    auto chains = getChainsHeader(host, 2, s.wMaxPulses, nullptr);
+    ASSERT_NE(chains, nullptr);
+    c.series->wDetectedPulses = s.wMaxPulses;  // a stale answer, to be overwritten
+    const int result = (fixed ? R::detectFixedPulses : R::detectUnfixedPulses)(
+        host, c.etalons, c.list, c.g.Tmin, c.g.Tmax, c.level, chains.get(), c.series.get());
+    EXPECT_EQ(result, 1);
+    if (smallest == kNone) {
+        EXPECT_EQ(chains->distance[0], kNoChain);
+        EXPECT_EQ(s.wDetectedPulses, 0);
+        return;
+    }
+    EXPECT_EQ(chains->distance[0], smallest);
+    if (fixed) {
+        EXPECT_EQ(s.wDetectedPulses, s.wImpulseQuantity);
+    }
+    {
+        SCOPED_TRACE("detected chain");
+        expectValidChain(c, search, fixture::detectedChain(s), smallest);
+    }
+    {
+        SCOPED_TRACE("first ranked chain");
+        expectValidChain(c, search, fixture::rankedChain(*chains, 0), smallest);
+    }
 }
 
 template <class>
@@ -188,35 +258,48 @@
 TYPED_TEST_SUITE(Optimality, implementations::Both, implementations::Names);
 
 TYPED_TEST(Optimality, DetectionFindsTheSmallestChain) {
-    using R = TypeParam;
-    RecordingHost host;
     for (const bool fixed : {false, true}) {
         std::mt19937 rng(fixed ? 815 : 4711);
         int compared = 0;
         for (int attempt = 0; compared < kCases && attempt < 20 * kCases; ++attempt) {
             const RandomCase c = drawCase(rng);
-            const SeriesHeader& s = *c.series;
             SCOPED_TRACE(::testing::Message()
                          << (fixed ? "known" : "unknown") << ", attempt " << attempt);
             const fixture::Roles roles = fixture::definedRoles(*c.series);
             if (!fixed && !listsHoldTheRoles(c, roles)) continue;
+            const Search search = fixed ? knownNumberSearch(c) : unknownNumberSearch(c, roles);
             std::int64_t smallest = kNone;
-            if (!enumerate(c, fixed ? knownNumberSearch(c) : unknownNumberSearch(c, roles),
-                           smallest))
-                continue;
-            auto chains = getChainsHeader(host, 2, s.wMaxPulses, nullptr);
-            (fixed ? R::detectFixedPulses : R::detectUnfixedPulses)(
-                host, c.etalons, c.list, c.g.Tmin, c.g.Tmax, c.level, chains.get(), c.series.get());
+            if (!enumerate(c, search, smallest)) continue;
             ++compared;
-            ASSERT_LT(smallest, 9999999);  // the true chain is one of them
-            EXPECT_EQ(chains->distance[0], smallest);
-            if (fixed) {
-                EXPECT_EQ(s.wDetectedPulses, s.wImpulseQuantity);
-            }
-            expectValidChain(c, fixture::detectedChain(s), smallest);
+            ASSERT_LT(smallest, kNoChain);  // the true chain is one of them
+            expectSmallestChain<TypeParam>(c, search, fixed, smallest);
         }
         EXPECT_EQ(compared, kCases);
     }
+}
+
+TYPED_TEST(Optimality, KnownNumberKeepsToTightWindows) {
+    std::mt19937 rng(1623);
+    int compared = 0, withoutChain = 0;
+    for (int attempt = 0; compared < kCases && attempt < 20 * kCases; ++attempt) {
+        const RandomCase c = drawCase(rng);
+        const std::size_t pulses = c.series->wImpulseQuantity;
+        const std::size_t kept = attempt % 2 == 0 ? pulses : rng() % pulses;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", true starts kept for "
+                                          << kept << " of " << pulses << " pulses");
+        narrowWindows(rng, kept, *c.series);
+        const Search search = knownNumberSearch(c);
+        std::int64_t smallest = kNone;
+        if (!enumerate(c, search, smallest)) continue;
+        ++compared;
+        if (kept == pulses) {
+            ASSERT_LT(smallest, kNoChain);  // the true chain is still one of them
+        }
+        if (smallest == kNone) ++withoutChain;
+        expectSmallestChain<TypeParam>(c, search, true, smallest);
+    }
+    EXPECT_EQ(compared, kCases);
+    EXPECT_GT(withoutChain, 0);
 }
 
 }  // namespace
